The Label tests leave several documented edge cases unchecked. They do not pin down what a label does with an empty text, a negative offered width, a missing font, a clear shadow colour, or a highlight without a highlighted colour. The hostile-label test has no frame with coordinates that are not numbers, and it accepts whatever frame a negative size produces. A regression in any of these could pass unnoticed.

Please cover these cases, including text with a cut-off UTF-8 sequence or an embedded NUL. Label's behaviour must not change, and the existing checks must stay.

Label.h, Text.h and View.h make specific promises about odd input. An empty text measures zero, an offered width of 0 or less means unlimited, and setting no font restores the system font at labelFontSize. A clear shadow colour draws no shadow, and negative sizes or not-a-number coordinates become 0. The tests lean towards ordinary input, and the file's opening comment admits that the odd texts and frames only have to finish rendering. I want those promises checked with concrete expectations, without touching Label itself.

The hostile-label test is the clearest gap. Its frames include `{0, 0, -10, -10}`, but the loop only builds the label and renders it later, so a label that kept a width of -10 would pass as long as drawing survived. No frame in the list contains a NaN, although View.h names that case explicitly. I add three such frames: one that is NaN throughout, one with only a NaN width, and one with only a NaN x beside a usable size of 120 by 60.

For each label in that loop I check that `frame().width()` and `frame().height()` are at least 0. This one comparison covers both kinds of bad input. For the -10 frame a correct label reports 0 and passes, while an unsanitised one reports -10 and fails. For a NaN width, `NaN >= 0` is false, so a NaN that leaks through fails as well, and no separate `std::isnan` call is needed. I leave infinite frames out, because the header comment speaks of coordinates that are not numbers and does not clearly settle infinity.

The text list gets two more entries. "\xc0\xc1" consists of bytes that are never valid in UTF-8, but a sequence that starts correctly and then stops is a different failure, so I add "caf\xc3", which ends on a lead byte. The other is a string with a NUL in the middle. It has to be built as `std::string("a\0b", 3)`, because a plain literal conversion would stop at the NUL and test only "a". For these texts I still ask only for safe rendering, since the exact glyphs are not this test's concern.

Sizing gets its own test, because the existing one follows a single label through line limits and wrapping, and more state changes would make it harder to read. The new test measures the title with no width limit and then offers a width of -120, which must give the same size. Next it clears the text and expects `Size{}`. The order matters: Label keeps its last measurement, so clearing a text that has just been measured also catches a stale size being returned.

The missing-font case belongs in the same test. After `setFont(nullptr)` the label must hold a font equal to the system font of `labelFontSize()`. I use `ASSERT_NE` for the null check, because the next line dereferences the pointer and a failure there should not crash the whole test binary. The default size is 17 points against the 14 that the label helper sets, so the same title must also measure wider. That shows the measurement follows the new font and not only that the getter returns it.

For drawing, most of these cases come down to two renders being identical, or one render being blank. `inkBounds` sees only red, so it would miss a stray blue shadow under an empty text. `compareBitmaps` looks at all channels, but `maxChannelDifference` alone might not reveal a size mismatch, so a small `sameImage` helper requires `sameSize` as well. Exact equality is reasonable here, because each comparison draws the same view at the same scale, or compares with a transparent bitmap.

With that helper, an empty label with red text and a blue shadow must equal a fresh `Bitmap(100, 30)`, which is transparent. The text "WWWW" with a clear shadow must equal the same text with no shadow colour. I also require red ink in the unshadowed render, because otherwise two blank images would satisfy the comparison. Finally, a label that is 0 wide and 30 high must render to an empty bitmap, which Renderer.h promises for a view without area.

The highlight case fits into the existing drawing test, just before the green highlighted colour is set. At that point no highlighted colour exists, so switching `highlighted` on must reproduce `plain` exactly, shadow included. I switch it off again afterwards, so the existing check still goes from a normal label to a highlighted one and keeps its meaning.

The opening comment needs to follow, since the hostile-label test no longer requires only that rendering finishes. It should mention the sizing and drawing cases for missing input and the frame check. I place the new tests before the last two, so the phrase "the last two tests" remains correct. The only new include is `<limits>`, for the quiet NaN.

@@ -2,11 +2,14 @@
  * Checks how a Label sizes itself, places its text vertically and draws through the public
  * renderer. makeLabel gives every label a 14-point system font whose lines are 17 points apart, so
  * the expected heights are multiples of 17. inkBounds finds where red text landed in a rendered
- * Bitmap. The drawing tests render with renderViewToImage and inspect pixels. The last two tests
- * feed odd texts and frames or overlong text, and require only that rendering finishes or that the
- * ink stays inside the label.
+ * Bitmap. The drawing tests render with renderViewToImage and inspect pixels. Missing input (an
+ * empty text, no font, no visible shadow, no area) has its own sizing and drawing tests. The last
+ * two tests feed odd texts and frames or overlong text, and require only that no frame keeps a
+ * negative or NaN extent and rendering finishes, or that the ink stays inside the label.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
@@ -21,6 +24,12 @@
   label->setFont(Font::systemFontOfSize(14));
   label->setText(text);
   return label;
+}
+
+// True when both bitmaps have the same size and equal pixels.
+bool sameImage(const Bitmap& a, const Bitmap& b) {
+  BitmapDifference difference = compareBitmaps(a, b);
+  return difference.sameSize && difference.maxChannelDifference == 0;
 }
 
 // Bounding box of the pixels at least half covered in `color`'s red channel.
@@ -61,6 +70,22 @@
   EXPECT_EQ(label->frame().size, label->sizeThatFits(label->bounds().size));
 }
 
+TEST(LabelTest, SizeThatFitsHandlesMissingInput) {
+  auto label = makeLabel({}, kTitle);
+  Size title = label->sizeThatFits({0, 0});
+  // A width of 0 or less is no limit, so a negative one measures like 0.
+  EXPECT_EQ(label->sizeThatFits({-120, 0}), title);
+  label->setText("");
+  // An empty text measures zero, also right after another text was measured.
+  EXPECT_EQ(label->sizeThatFits({0, 0}), Size{});
+  label->setText(kTitle);
+  label->setFont(nullptr);
+  // No font restores the default one, whose larger size makes the title wider.
+  ASSERT_NE(label->font(), nullptr);
+  EXPECT_EQ(*label->font(), *Font::systemFontOfSize(Font::labelFontSize()));
+  EXPECT_GT(label->sizeThatFits({0, 0}).width, title.width);
+}
+
 TEST(LabelTest, TextIsCentredVerticallyInTheBounds) {
   auto label = makeLabel({0, 0, 200, 41}, "Hello");
   // One 17-point line in 41 points is centred at (41 - 17) / 2 = 12.
@@ -90,6 +115,11 @@
   }
   EXPECT_TRUE(blueBelow);
 
+  // Without a highlighted colour, highlighting changes nothing.
+  label->setHighlighted(true);
+  EXPECT_TRUE(sameImage(renderViewToImage(*label, 1), plain));
+  label->setHighlighted(false);
+
   label->setHighlightedTextColor(Color::greenColor());
   label->setHighlighted(true);
   Bitmap highlighted = renderViewToImage(*label, 1);
@@ -98,13 +128,39 @@
   EXPECT_TRUE(inkBounds(highlighted).isEmpty()) << "no red left while highlighted";
 }
 
+TEST(LabelTest, MissingTextShadowOrAreaDrawsNothing) {
+  auto label = makeLabel({0, 0, 100, 30}, "");
+  label->setTextColor(Color::redColor());
+  label->setShadowColor(Color::blueColor());
+  // An empty text has no shadow either; a new Bitmap is transparent.
+  EXPECT_TRUE(sameImage(renderViewToImage(*label, 1), Bitmap(100, 30)));
+
+  // A clear shadow colour draws the same as none.
+  label->setText("WWWW");
+  label->setShadowColor(std::nullopt);
+  Bitmap unshadowed = renderViewToImage(*label, 1);
+  EXPECT_FALSE(inkBounds(unshadowed).isEmpty());
+  label->setShadowColor(Color::clearColor());
+  EXPECT_TRUE(sameImage(renderViewToImage(*label, 1), unshadowed));
+
+  label->setFrame({0, 0, 0, 30});
+  EXPECT_TRUE(renderViewToImage(*label, 1).isEmpty());
+}
+
 TEST(LabelTest, EmptyZeroSizedAndHostileLabelsRenderSafely) {
   auto root = std::make_shared<View>(Rect{0, 0, 120, 60});
-  const std::string texts[] = {"", "🙂🙃", "مرحبا", std::string(10000, 'm'), "\x01\x02\x03", "\xc0\xc1"};
-  const Rect frames[] = {{0, 0, 0, 0}, {0, 0, -10, -10}, {0, 0, 120, 1}, {0, 0, 120, 60}, {50, 50, 0, 20}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::string texts[] = {"", "🙂🙃", "مرحبا", std::string(10000, 'm'), "\x01\x02\x03", "\xc0\xc1",
+                               "caf\xc3", std::string("a\0b", 3)};
+  const Rect frames[] = {{0, 0, 0, 0}, {0, 0, -10, -10}, {0, 0, 120, 1}, {0, 0, 120, 60}, {50, 50, 0, 20},
+                         {notANumber, notANumber, notANumber, notANumber},
+                         {0, 0, notANumber, 20}, {notANumber, 0, 120, 60}};
   for (const auto& text : texts) {
     for (const auto& frame : frames) {
       auto label = makeLabel(frame, text);
+      // Negative and NaN extents become 0; a NaN left in place would fail here too.
+      EXPECT_GE(label->frame().width(), 0);
+      EXPECT_GE(label->frame().height(), 0);
       label->setNumberOfLines(0);
       root->addSubview(label);
     }
